The replacement promises that an existing target is written in place when its folder takes no temporary file, and that a target which does not open for writing is refused. On POSIX neither promise is tested, although a comment says that read-only targets are covered there. The Windows check of in-place writing uses old and new content of equal length, so a leftover tail would go unnoticed. Please cover read-only targets and read-only folders on POSIX, including a missing target, and show that an ordinary replacement leaves the old file's content alone. Tests must remain usable for root.

The contract of Replacement has two ways of finishing. Normally the content goes to a temporary file in the target's folder, which is renamed over the target. Where the folder takes no temporary file, an existing target is written in place once the content is whole. The second way gives up atomicity, so a mistake in it damages a real file, and it deserves tests at least as direct as those of the first.

On Windows the in-place path has a test, with a reader that shares writing but not deletion. On POSIX it has none. The comment at the start of the Windows branch says that read-only targets are tested on POSIX as an unprivileged user, yet the POSIX tests deal with a pipe, permission bits and a link. I want that comment to become true, and the folder case belongs beside it because both depend on the same kind of permission.

A read-only target is the more deceptive of the two cases. A rename needs write permission on the folder and asks nothing of the file that it displaces. An implementation that only created a temporary file and renamed it would therefore silently replace a file with mode 0444. The contract says that the target must open for writing, so the expected result is std::system_error, with the content still "old", the mode still 0444 and the target alone in the folder.

For the folder case I take write permission away from the scratch folder with mode 0555. Its entries can still be listed and opened, but no new one can be created. That produces exactly the condition that the contract describes, without a fake file system or a hook in the production code. A missing folder would not do as a substitute, because there the replacement has no existing target to write.

Comparing content alone cannot tell the two ways apart, since both end with the new body under the target's name. The inode number can: writing in place keeps it, while a rename brings in another file. modeOf already calls lstat and discards everything but st_mode, so I split out statusOf, which returns the whole structure, and let modeOf take the mode from it. The callers of modeOf get the same value as before.

Length matters as well. The Windows test currently puts "new" over "old", both three bytes long. If the in-place write forgot to cut the file, the result would still be "new" and the test would pass. With "older and longer" as the old body, the same mistake would leave "newer and longer", and the read into the 8-byte buffer would return "newer an" instead of "new". A correct write gives "new" with either old body, so the test becomes stricter without asking for new behaviour.

The POSIX test applies the same idea in sequence. It starts from "older and longer" and writes "short", then an empty body, then "longer again". Without truncation the first step would give "short and longer", and the second would leave the previous content standing. The last step shows that a file emptied in place can be filled again. After each step the inode must be the original one and the mode must be S_IFREG | 0640.

The contract also fixes the moment of the in-place write. The pieces have to be held back until commit(), because a download that breaks off must not leave half a body in the target. One test therefore abandons a replacement after a piece and expects "old", then writes two pieces and expects "old" after each of them. Only after commit() may the target read "[Update]\r\nVersion=2\r\n".

In-place writing is promised for an existing target alone. If the target is missing and the folder refuses new entries, there is nothing to write into and nothing can be created, so the replacement has to throw. I expect std::system_error and an empty folder. I do not pin down whether the first write() or the commit() throws, because the contract leaves that open, and the replace helper covers both calls.

The ordinary path should have a counterpart that shows the opposite result. A descriptor opened on the target before the replacement must still read "old" afterwards, while the path gives "new". If the program wrote in place where the folder is perfectly writable, the descriptor would return "new" and the test would fail. I prefer this to an inode comparison here because it states what a reader experiences, which is the reason for using a rename at all.

Root needs separate treatment. For root, modes 0444 and 0555 usually forbid nothing, so the replacement would succeed in the ordinary way and the expectations would be wrong rather than the program. Comparing the user ID with 0 would miss a process that has the privilege by other means. Asking access() with W_OK, after the mode has been changed, tests the precondition itself. Where the path is still writable, the test reports itself as skipped with a reason instead of passing quietly.

Cleanup is the other trap. TestFolder removes its folder with remove_all and ignores errors, so a folder left at 0555 would stay behind in the system's temporary folder together with its content. A small class, ReadOnlyFolder, sets the mode in its constructor and restores 0755 in its destructor. It is a local variable of the test body, so it is destroyed before the fixture, also when the test is skipped or an exception leaves the body. Its constructor uses EXPECT_EQ, since ASSERT_EQ returns from the function and a constructor does not allow that.

I considered running the permission tests in a child process that gives up root's rights. That would let root execute them too, but it would need a fork, a choice of another user and a way to carry failures back to the parent. That is a lot of machinery for a test file, and the existing comment already assumes an unprivileged user. Skipping is simpler and shows plainly in the output what was not checked.

Two comments have to follow the change. The opening description lists what the platform sections cover, so it should mention read-only files and folders. In the Windows test, the remark that the handle would still give "old" is no longer accurate once the old body is longer, and it can also say that the read proves the cut to the new length. The retries and the sharing flags in that test stay as they are, because only the old content was too weak.

@@ -3,8 +3,8 @@
  * the full list of names beside it, so that a forgotten temporary file shows up like a wrong body.
  * The name and permission functions come first and need no files. After them come commit,
  * abandonment, failure and the removal of leftovers, where LiveRun plays another run still at
- * work. The rest depends on the platform: pipes, modes and links on POSIX, sharing of open handles
- * on Windows.
+ * work. The rest depends on the platform: pipes, modes, links and read-only files and folders on
+ * POSIX, sharing of open handles on Windows.
  */
 #include "replace_file.h"
 
@@ -274,13 +274,32 @@
   return 0666 & ~mask;
 }
 
-// Uses lstat, so that a link is reported as a link, and keeps the type bits, so that comparing
-// with S_IFREG also proves what kind of entry it is.
-mode_t modeOf(const fs::path& path) {
+// Uses lstat, so that a link is reported as a link.
+struct stat statusOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0);
-  return status.st_mode;
-}
+  return status;
+}
+
+// Keeps the type bits, so that comparing with S_IFREG also proves what kind of entry it is.
+mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode; }
+
+// Root may write whatever the mode says. A test that needs a read-only file or folder asks this
+// after it has set the mode, and is skipped where the mode does not bind.
+bool isWritable(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Keeps new files out of a folder for as long as it lives. The permission has to come back at the
+// end, or TestFolder could not remove what the folder holds.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    EXPECT_EQ(chmod(folder_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+
+ private:
+  const fs::path folder_;
+};
 
 TEST_F(ReplacementTest, TheTargetKeepsItsPermissionBitsAlone) {
   for (const mode_t mode : {0640u, 04755u, 02770u}) {
@@ -290,6 +309,20 @@
     // 04755 must come back as 0755 and 02770 as 0770, while 0640 returns unchanged.
     EXPECT_EQ(modeOf(target), S_IFREG | (mode & 0777)) << std::oct << mode;
   }
+}
+
+// Where the folder takes a temporary file, the old file itself is never written to.
+TEST_F(ReplacementTest, AReaderThatOpenedTheTargetBeforeKeepsTheOldContent) {
+  writeFile(target, "old");
+  const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  replace(target, "new");
+  char text[8];
+  const ssize_t count = read(reader, text, sizeof text);
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(text, 3), "old");
+  EXPECT_EQ(fileContents(target), "new");
 }
 
 TEST_F(ReplacementTest, ATargetThatIsALinkBecomesAFileOfItsOwnAndTheLinkedFileStays) {
@@ -305,6 +338,59 @@
   EXPECT_EQ(modeOf(program), S_IFREG | 04755);
   EXPECT_EQ(fileContents(program), "old");
 }
+
+TEST_F(ReplacementTest, ATargetThatIsReadOnlyStaysAsItWas) {
+  writeFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  if (isWritable(target)) GTEST_SKIP() << "this user may write read-only files";
+  // The folder would allow a rename, which asks nothing of the target's own permission bits.
+  EXPECT_THROW(replace(target, "new"), std::system_error);
+  EXPECT_EQ(modeOf(target), S_IFREG | 0444);
+  EXPECT_EQ(fileContents(target), "old");
+  EXPECT_EQ(names(folder), std::set<fs::path>{"Update_Info_Github.ini"});
+}
+
+TEST_F(ReplacementTest, InAReadOnlyFolderTheTargetIsWrittenInPlace) {
+  writeFile(target, "older and longer");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const ino_t before = statusOf(target).st_ino;
+  const ReadOnlyFolder readOnly(folder);
+  if (isWritable(folder)) GTEST_SKIP() << "this user may write into read-only folders";
+  // The first two bodies are shorter than what they replace, so a tail left behind would show.
+  for (const char* body : {"short", "", "longer again"}) {
+    replace(target, body);
+    EXPECT_EQ(fileContents(target), body);
+    EXPECT_EQ(statusOf(target).st_ino, before) << body;
+    EXPECT_EQ(modeOf(target), S_IFREG | 0640) << body;
+  }
+  EXPECT_EQ(names(folder), std::set<fs::path>{"Update_Info_Github.ini"});
+}
+
+TEST_F(ReplacementTest, InAReadOnlyFolderPiecesWaitForTheCommit) {
+  writeFile(target, "old");
+  const ReadOnlyFolder readOnly(folder);
+  if (isWritable(folder)) GTEST_SKIP() << "this user may write into read-only folders";
+  {
+    Replacement abandoned(target);
+    abandoned.write("[Update]\r\n");
+  }
+  EXPECT_EQ(fileContents(target), "old");
+
+  Replacement replacement(target);
+  for (const char* piece : {"[Update]\r\n", "Version=2\r\n"}) {
+    replacement.write(piece);
+    EXPECT_EQ(fileContents(target), "old");
+  }
+  replacement.commit();
+  EXPECT_EQ(fileContents(target), "[Update]\r\nVersion=2\r\n");
+}
+
+TEST_F(ReplacementTest, InAReadOnlyFolderAMissingTargetFails) {
+  const ReadOnlyFolder readOnly(folder);
+  if (isWritable(folder)) GTEST_SKIP() << "this user may write into read-only folders";
+  EXPECT_THROW(replace(target, "new"), std::system_error);
+  EXPECT_TRUE(names(folder).empty());
+}
 #else
 // Read-only targets are tested on POSIX, as an unprivileged user: Wine run as root writes them
 // (Wine 10 as Wine 8). A reader that does not share writing fails the same way.
@@ -324,7 +410,8 @@
 // A reader that opened the target as the C runtime's fopen does, sharing reading and writing
 // but not deletion, and does not let go: the target is written in place.
 TEST_F(ReplacementTest, ATargetHeldOpenByAnFopenReaderIsWrittenInPlace) {
-  writeFile(target, "old");
+  // Longer than the new content, so that a tail left behind would show.
+  writeFile(target, "older and longer");
   // Because writing is shared, the target still opens for writing; because deletion is not, the
   // rename keeps failing. After 10 retries 50 ms apart, about half a second, the content is
   // written into the existing file.
@@ -336,7 +423,8 @@
   char text[8];
   DWORD read = 0;
   // The handle dates from before the replacement, so reading "new" through it proves that the same
-  // file was rewritten. Had another file taken its name, this handle would still give "old".
+  // file was rewritten and cut to its new length. Had another file taken its name, this handle
+  // would still give the old content.
   EXPECT_TRUE(ReadFile(reader, text, sizeof text, &read, nullptr));
   EXPECT_EQ(std::string(text, read), "new");
   CloseHandle(reader);
